A banner that has delivered its first ad keeps refreshing while nobody can see it, unless it or a view above it has the hidden flag set. A banner at alpha 0, or one scrolled outside a clipping view or the window, still asks for new ads, which wastes the publisher's impressions. Let an application opt in, through a non-zero integer in the user default GADBannerRefreshNeedsVisibleArea, to refuse a refresh when transparency, clipping or position leaves no part of the shown ad in sight. Without that setting, refreshes must be decided as they are today.

slotShouldReloadCurrentRequest decides whether a refresh may go ahead. Once a first ad has been delivered, it climbs from the shown view through its superviews and refuses if it meets a hidden view, other than the slot's own ad view hidden for a size change. It allows the refresh on reaching a UIWindow. The comment above the loop says outright that alpha, clipping and position play no part, so the method's stated purpose, not wasting impressions on an ad nobody can see, is only met for hosts that use the hidden flag.

That gap matters for ordinary layouts. A banner inside a scrolling list is never marked hidden when it scrolls away, because its clipping ancestor simply stops showing it. Fading is just as common, and GADBannerView treats every alpha except 0 as fully opaque, so alpha 0 is a deliberate way to make a banner disappear. In both cases the loop finds no hidden view, reaches the window and returns true.

I make the stricter rule an option instead of the new default. Some hosts may depend on an off-screen banner having a fresh ad ready when it scrolls into view, and changing the answer for them would quietly alter how often they load. This file already reads its ancestor limit from NSUserDefaults with integerForKey, so a user default fits and needs no new member on the banner. Reading the key as an integer and comparing it with 0 is enough here: unset and 0 both mean off, so the separate objectForKey test that the ancestor limit needs has no purpose.

UIView already has isReachableByTouch, which looks at hidden state and alpha. It also requires that views take touches, which says nothing about visibility, and it would not honour the exemption for the ad view hidden for a size change. I therefore extend the existing climb. Comparing the shown view with each clipping ancestor separately would also be wrong: two nested clipping views can each show a different part of the ad while together they show none. Instead I carry one rectangle upwards, starting as the shown view's bounds. It is intersected with the bounds of each clipping view and of the window, then converted into the superview's coordinates.

Take a 320 by 50 ad filling a banner whose frame starts at y 600 inside a clipping scroll view with bounds of 320 by 480 at the origin. The present loop returns true once it reaches the window. With the option on, the rectangle in the scroll view spans y 600 to 650, while the bounds end at 480, so the common height is clamped to 0 and the refresh is refused. If the scroll view's bounds start at y 140, they end at 620, so 20 points of the ad remain and the climb continues. With the option off, both positions still give true.

The order of the checks matters. The hidden test stays first with its exemption, so an ad view hidden for a size change can still get the refresh that replaces it, provided its area is in sight. The new checks run before the window returns true, so a transparent window refuses too, and the window's bounds limit the rectangle whether or not it clips. Edges that merely touch share no area and count as out of sight, as does a shown view of zero width or height.

Some limits are deliberate. The first ad is still allowed before any of this runs, since there is nothing on show yet. A sibling drawn over the banner is not detected. For a rotated view the converted rectangle is probably a bounding box, which can only err towards allowing a refresh. A refusal returns the same false as a hidden view does, so the slot should treat it the same way, though I still have to check what it does with its timer afterwards.

Tests should pin the scroll view example at both positions with the option on and off, alpha 0 on the banner and on an ancestor, and two nested clipping views that show disjoint parts of the ad. They should also confirm that a visible ad view hidden for a size change still refreshes with the option on, and that a stored 0 behaves like an unset key.

@@ -1,6 +1,8 @@
 // What the banner answers its slot, and how the slot's outcomes reach the
 // publisher.
 #include "ads/formats/GADBannerView.h"
+
+#include <algorithm>
 
 #include "ads/display/GADAdView.h"
 #include "ads/foundation/GADLogger.h"
@@ -10,6 +12,28 @@
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The user default that lets a banner refresh only while some of its shown ad is in sight: a
+// non-zero integer turns it on; unset or 0, only hidden views stop a refresh.
+constexpr const char* kRefreshNeedsVisibleAreaKey = "GADBannerRefreshNeedsVisibleArea";
+
+// The part two rectangles share. A side is 0 when they only touch or lie apart.
+CGRect commonArea(const CGRect& a, const CGRect& b) {
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat top = std::max(a.origin.y, b.origin.y);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    CGRect common{};
+    common.origin.x = left;
+    common.origin.y = top;
+    common.size.width = std::max<CGFloat>(right - left, 0);
+    common.size.height = std::max<CGFloat>(bottom - top, 0);
+    return common;
+}
+
+}  // namespace
 
 // --- Questions ---
 
@@ -39,6 +63,8 @@
     // Until a first ad has been delivered there is nothing on show to protect, so visibility is
     // not examined. The flag is set in slotFinishedLoadingAdContent.
     if (!hasLoadedAd_) return true;
+    const bool needsVisibleArea =
+        NSUserDefaults::standardUserDefaults()->integerForKey(kRefreshNeedsVisibleAreaKey) != 0;
     // Refreshing an ad nobody can see wastes the publisher's impressions.
     // The slot's own hiding of its ad view for a size change's load is no
     // one hiding the banner: after that load brought no ad, the refresh is
@@ -49,13 +75,23 @@
     // is then what the host keeps in sight or hides.
     std::shared_ptr<UIView> from = rootAdView_;
     if (!from) from = selfPtr();
-    // Climbs from the shown view through the banner and the host's views to the window. Only the
-    // hidden flag counts; alpha, clipping and position play no part.
+    // The part of the shown view still in sight, in the coordinates of the view being examined.
+    CGRect visible = from->bounds();
+    // Climbs from the shown view through the banner and the host's views to the window. The hidden
+    // flag always counts; alpha, clipping and position count only when a visible area is needed.
     for (auto view = from; view; view = view->superview()) {
         const bool hiddenForSizeChange = view == ownAdView && ownAdView->isHiddenForSizeChange();
         // Tested before the window check, so a hidden window also refuses the refresh.
         if (view->isHidden() && !hiddenForSizeChange) return false;
-        if (std::dynamic_pointer_cast<UIWindow>(view)) return true;
+        const bool isWindow = std::dynamic_pointer_cast<UIWindow>(view) != nullptr;
+        if (needsVisibleArea) {
+            if (view->alpha() <= 0) return false;
+            // Nothing shows outside the window, whether or not it is set to clip.
+            if (isWindow || view->clipsToBounds()) visible = commonArea(visible, view->bounds());
+            if (visible.size.width <= 0 || visible.size.height <= 0) return false;
+            if (auto parent = view->superview()) visible = view->convertRectToView(visible, parent);
+        }
+        if (isWindow) return true;
     }
     // The superviews ran out without reaching a window, so the banner is not on screen.
     return false;
